The tests for the discover filters leave the edges of the number and date filters open. No case covers a decade given as texts, a decade with only its last year, or a year or last year that can't be read. The upper date bound is checked against a single day, so a decade ending right around today goes unproved. Integer reading lacks the negative limit as a text, infinities, a lone sign and integers too big for a double. Please cover these cases, because a slip there would quietly send wrong dates or limits in the query.

The header makes two promises that matter here. `int_arg` reads a JSON integer, a real number cut toward zero, or a text of decimal digits with an optional sign, and `build_query` treats unreadable filters as absent. The existing rows check the usual form of both promises, but several edges are stated only in words. I want those edges to be rows, because a wrong reading doesn't fail visibly: the query still goes out, only with a different bound.

The decade filter is the clearest gap. The table comment says that a decade counts only with both ends, and the row with `decadeStart` 1990 alone proves that for a missing last year. The mirrored case, `decadeEnd` 1999 alone, has no row. An implementation that checks only the last year for presence and then applies it even on its own would pass today. The expected result follows from the stated rule: the upper bound is 2026-12-15 and there is no lower bound.

The next gap is a value that is present but unreadable. With `decadeStart` 1990 and `decadeEnd` "1999s", the last year has to count as absent, so the whole decade drops out and today's bound returns. With `year` "2001s" beside a readable decade from 1990 to 1999, the year has to drop out and leave the decade in force, which gives 1990-01-01 to 1999-12-31. That second case pins the precedence more sharply than a missing year does, because code that merely asks whether the key exists would choose the year branch and produce something else. The table comment should state this rule too, so that the rows don't have to be decoded.

Texts that can be read need a case on the same path. A decade given as "1990" and "1999" should give the same pairs as the numbers do. For `minVotes`, the rows nearby show "1e3" and " 100" falling back to 50, and "+75" is a useful counterpart: it must come out as `vote_count.gte=75`, without the sign. That shows that the query uses the integer that was read and doesn't copy the text through, where a plus sign would be wrong.

The date cap needs a different shape. The big table runs with one fixed day, and in its 2020 to 2029 row that day lies years before the decade's last day. Comparing only the years would satisfy that row. The interesting days are 2029-12-30, 2029-12-31 and 2030-01-01, for which the decade must end at 2029-12-30, 2029-12-31 and 2029-12-31 respectively. The first of these fails if the cap is decided by year alone, since both dates are in 2029.

I could give every row of the big table its own day, but that would touch every row for the sake of three, and most rows have nothing to do with the day. A small separate test that passes its own day to `build_query` is easier to read. In the same loop I can also check the query without filters, whose upper bound must equal the given day each time, 2030-01-01 included. This also proves that the bound comes from the argument and not from the clock. I compare the complete joined text there as well, so order and neighbouring pairs stay checked.

For `int_arg`, the text rows stop at the positive limit: "9223372036854775807" reads as the maximum and "9223372036854775808" reads as none. The negative side isn't symmetric, because the minimum's magnitude is one larger than the maximum. Code that parses the digits first and negates afterwards would reject "-9223372036854775808", although it fits. So that text must read as `Limits::min()`, while "-9223372036854775809" must read as none. The comment above the test speaks only of a text that is "too large", so it should name both ends.

The other texts are short. "-" and "+" have a sign but no digits, so they are none. "12.5" is none because a text may hold nothing but digits and a sign, even though the number 5.9 is cut to 5. "007" is seven, since leading zeros are still decimal digits and nothing in the contract suggests octal.

On the number side, -0.9 must read as 0, which separates cutting toward zero from rounding down. The two infinities must saturate like 1e30 and -1e30. The integer 9007199254740993 is 2^53+1, the first positive integer a double can't represent, so it must come back unchanged; an implementation that sends JSON integers through a double would probably return 9007199254740992. One small drawback is that an infinity dumps as null in the failure message, as not-a-number does, but the expected value printed next to it still identifies the row.

Every expectation here comes from the header's contract or from a rule the comments already state, so I expect the program to meet them as it stands. I leave out inputs whose result neither of them settles, such as a decade that begins after the given day. No new include is needed, because `std::numeric_limits` is already used for the limits in this test and `std::string` is enough to build the expected texts.

@@ -29,7 +29,9 @@
 TEST(DiscoverQuery, FiltersBecomeOrderedPairs) {
     // The date rows follow a precedence: a year replaces the decade and today's bound; a decade
     // counts only with both ends, and its end is capped at today, so 2020 to 2029 ends at
-    // 2026-12-15. An unreadable "minVotes" such as "1e3" falls back to 50, while 99.9 is cut to
+    // 2026-12-15. A year or a decade's end that can't be read counts as absent: the year "2001s"
+    // leaves the decade in force, and a decade up to "1999s" is dropped for today's bound. An
+    // unreadable "minVotes" such as "1e3" falls back to 50, while "+75" is 75 and 99.9 is cut to
     // 99. A certification needs a country that isn't blank, and "en-dub" adds no language pair.
     struct {
         const char* args;
@@ -70,6 +72,9 @@
         {R"({"sort":"Top","minVotes":"1e3"})", false,
          "sort_by=popularity.desc&vote_count.gte=50&primary_release_date.lte=2026-12-15&"
          "include_adult=false"},
+        {R"({"minVotes":"+75"})", false,
+         "sort_by=popularity.desc&vote_count.gte=75&primary_release_date.lte=2026-12-15&"
+         "include_adult=false"},
         {R"({"sort":"popular","minVotes":" 100"})", false,
          "sort_by=popularity.desc&vote_count.gte=50&primary_release_date.lte=2026-12-15&"
          "include_adult=false"},
@@ -79,6 +84,18 @@
         {R"({"type":"series","decadeStart":2020,"decadeEnd":2029})", true,
          "sort_by=popularity.desc&vote_count.gte=50&first_air_date.gte=2020-01-01&"
          "first_air_date.lte=2026-12-15&include_adult=false"},
+        {R"({"decadeStart":"1990","decadeEnd":"1999"})", false,
+         "sort_by=popularity.desc&vote_count.gte=50&primary_release_date.gte=1990-01-01&"
+         "primary_release_date.lte=1999-12-31&include_adult=false"},
+        {R"({"year":"2001s","decadeStart":1990,"decadeEnd":1999})", false,
+         "sort_by=popularity.desc&vote_count.gte=50&primary_release_date.gte=1990-01-01&"
+         "primary_release_date.lte=1999-12-31&include_adult=false"},
+        {R"({"decadeStart":1990,"decadeEnd":"1999s"})", false,
+         "sort_by=popularity.desc&vote_count.gte=50&primary_release_date.lte=2026-12-15&"
+         "include_adult=false"},
+        {R"({"decadeEnd":1999})", false,
+         "sort_by=popularity.desc&vote_count.gte=50&primary_release_date.lte=2026-12-15&"
+         "include_adult=false"},
         {R"({"decadeStart":1990})", false,
          "sort_by=popularity.desc&vote_count.gte=50&primary_release_date.lte=2026-12-15&"
          "include_adult=false"},
@@ -105,9 +122,34 @@
     }
 }
 
+// The upper date bound comes from the day passed in. A decade ends at the earlier of that day and
+// its own last day, checked here from the day before 2029-12-31 to the day after it.
+TEST(DiscoverQuery, UpperDateBoundFollowsTheGivenDay) {
+    struct {
+        const char* today;
+        const char* decade_end;
+    } cases[] = {
+        {"2029-12-30", "2029-12-30"},
+        {"2029-12-31", "2029-12-31"},
+        {"2030-01-01", "2029-12-31"},
+    };
+    const std::string head = "sort_by=popularity.desc&vote_count.gte=50&";
+    const std::string tail = "&include_adult=false";
+    const Json decade = Json::parse(R"({"decadeStart":2020,"decadeEnd":2029})");
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(build_query(Json::object(), c.today).pairs),
+                  head + "primary_release_date.lte=" + c.today + tail)
+            << c.today;
+        EXPECT_EQ(joined(build_query(decade, c.today).pairs),
+                  head + "primary_release_date.gte=2020-01-01&primary_release_date.lte=" +
+                      c.decade_end + tail)
+            << c.today;
+    }
+}
+
 // Numbers and texts follow different rules. A number is cut towards zero and held at the ends of
 // the 64-bit range, so 1e30 reads as the maximum. A text must be digits with at most one sign, and
-// one that is too large gives nothing instead of the maximum.
+// one that lies past either end of the range gives nothing instead of that end.
 TEST(DiscoverQuery, IntegersFromNumbersAndPlainDecimalTexts) {
     using Limits = std::numeric_limits<std::int64_t>;
     // Nothing read is distinct from zero: NaN reads as 0, while an empty text reads as no value.
@@ -121,7 +163,11 @@
         {5, 5},
         {5.9, 5},
         {-5.9, -5},
+        {-0.9, 0},
+        {9007199254740993, 9007199254740993}, // 2^53+1, which a double can't hold
         {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), Limits::max()},
+        {-std::numeric_limits<double>::infinity(), Limits::min()},
         {1e30, Limits::max()},
         {-1e30, Limits::min()},
         {Json(18446744073709551615ull), Limits::max()},
@@ -129,6 +175,12 @@
         {"+12", 12},
         {"9223372036854775807", Limits::max()},
         {"9223372036854775808", none}, // overflows
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", none}, // overflows at the negative end
+        {"007", 7},
+        {"12.5", none},
+        {"-", none},
+        {"+", none},
         {" 12", none},
         {"12 ", none},
         {"1e3", none},
